The tray icon answers only a left press, which hides the window or brings it back. A right press does nothing, so a player whose window is hidden has to bring it back to open the lobby, reach the settings or quit.

Give the icon a menu on a right press. It should show or hide the window, open the lobby page, go to the settings view, and close the launcher just as closing the window does. Lobby files must still be noticed and started while the menu is open, because a match cannot wait for the player to close it.

The tray branch of `RunEventLoop` compares `event.Tray()` with `TrayAction::LeftDown`, calls `Toggle` on a match, and otherwise falls through to `break`. `TrayAction` also has `RightDown`, so the right press already arrives as an event and is simply dropped. No new plumbing is needed from the toolkit; the gap is in how the loop answers.

As an example, take a window hidden by an earlier left press, so `shell.WindowHidden` is true, and a right press that arrives as a `Tray` event with detail 1. Today 1 is not `LeftDown`, the branch breaks, and the player sees nothing. With the change, `OnTray` takes the `RightDown` case and opens a menu whose first item is "Показать окно". Choosing it calls `ComeForward`, which brings the window back and updates the shell state. Choosing "Выход" makes `OnTray` return false, and the loop returns.

The exit should not be a second way of shutting down. After `RunEventLoop` returns, `Main` calls `watcher->Close(outcomes)` and clears `messenger`, so whatever is on its way is settled there. Returning from the loop reuses exactly that path. I could post `WM_CLOSE` to the window instead, but that relies on the window procedure turning it into an event, and it gains nothing over a plain return.

The first item depends on what the player can see, not only on `WindowHidden`. A minimised window is not hidden by that flag, yet offering to hide it would be odd. I therefore treat the window as in sight only when it is neither hidden nor minimised, and offer "Скрыть окно" only then. Otherwise the item shows the window through `ComeForward`, which also restores a minimised one.

The left press keeps its meaning. `Toggle` still restores or hides according to `WindowHidden`. Its hiding half moves into `Hide`, because the menu needs the same two statements and the flag must always follow the window. For a minimised window the left press and the first menu item therefore differ, so I do not mark that item as the menu's default action.

The settings item has one trap. The check boxes keep what the player ticked until Save is pressed, and the settings view may already be open when the menu is used. The button that opens that view belongs to the information view, so `ShowSettingsView` is probably not meant to run twice in a row. I call it only when `SettingsViewShown()` is false, and unsaved ticks are not put at risk.

The harder part is that `TrackPopupMenuEx` does not return until the menu closes. Windows runs its own message loop in the meantime, so `WaitEvent` is not called and none of the handles are looked at. A player could open the menu and walk away while `host.bat` arrives in the downloads folder. If I did nothing about it, the file would stay there until the menu closed. The messenger shows its boxes on a separate thread precisely so that lobby files never wait for the player, and a menu should not undo that.

Running the menu on its own thread would mirror the messenger, but it needs a separate owner window and a way to hand the choice back. `WaitFor` has no entry for such a signal, and that enumeration is not part of this change. Closing the menu as soon as work turns up would be simpler, but any download could then shut it under the player's pointer.

I choose a thread timer with a callback instead. The menu's loop dispatches timer messages, so the callback runs on the window's thread every 100 ms while the menu is open. A `TIMERPROC` receives no context pointer, which is why `WorkDuringMenu` keeps a static pointer to the work. Its destructor stops the timer and clears the pointer, and the callback checks the pointer in case a timer message is still queued.

The work itself should be the loop's own, not a copy that can drift. I move the collection of handles into `HandlesOf` and the switch over `WaitFor` into `OnSignalled`, and both the loop and `WorkOnce` use them. `WorkOnce` polls the handles with a zero timeout, takes one signal, advances files whose `NextDue` has passed, and then lets the matches and the messenger follow. There is no re-entrancy problem, because the menu is opened from the loop's tray branch, where no watcher call is in progress.

A polling pass also has to cover folders whose changes are not reported, such as network folders, where `ChangeEvent` is null and only `Tick` finds new files. The scan timer's event just waits in the queue while the menu is open. So every twentieth pass calls `Tick`, since `kScanIntervalMs` is 2000 and the passes are 100 ms apart. With `host.bat` arriving in a watched local folder, `TakeChanges` now runs on a pass soon after the report instead of after the menu closes.

Timer events that pile up meanwhile are harmless. `EventQueue` keeps one waiting event per timer, so at most one extra `Tick` and one extra `Step` follow once the menu closes. A `Step` with nothing due has nothing to advance, and `lobbyFiles.Follow` sets its timer anew from the current `NextDue` at the end of that turn of the loop.

Some Windows details shape `Choose`. A popup menu closes on a press elsewhere only when its owner is the foreground window, so the launcher's window takes the foreground first, and a `WM_NULL` is posted afterwards, as the platform recommends for tray menus. The side effect is that a visible window comes to the front on a right press. `TPM_RETURNCMD` returns the choice directly, so the menu's numbers never arrive as `WM_COMMAND`, where they could be mistaken for a `ControlId`. If the menu cannot be created, the result is 0, which is `TrayCommand::None`, and nothing happens.

Tests should pin the right press for a visible, a minimised and a hidden window by reading the first item's text, and check that closing the menu without a choice leaves the window's visibility alone. "Выход" should end the program with exit code 0, as closing the window does. The most valuable case puts a lobby file into the folder while the menu is open and expects its copy to start before the menu closes, once in a local folder and once where only `Tick` finds files. A left press and a left double click should still toggle exactly once.

@@ -26,7 +26,11 @@
 #include "settings/path_helpers.h"
 #include "settings/settings.h"
 
+#include <windows.h>
+
+#include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -37,6 +41,11 @@
     settings.OpenBrowserOnStart = window.OpenBrowserChecked() ? 1 : 0;
     settings.CheckRom = window.CheckRomChecked() ? 1 : 0;
     Tell(SaveMessage(SaveSettings(settings)));
+}
+
+void Hide(ShellState& shell, MainWindow& window) {
+    window.SetHidden(true);
+    shell.WindowHidden = true;
 }
 
 // A left press on the tray icon hides the window or brings it back as it was.
@@ -46,8 +55,7 @@
         ::SetForegroundWindow(window.Handle());
         shell.WindowHidden = false;
     } else {
-        window.SetHidden(true);
-        shell.WindowHidden = true;
+        Hide(shell, window);
     }
 }
 
@@ -142,6 +150,125 @@
     }
 }
 
+// How often the launcher's work goes on while the tray menu is open.
+constexpr UINT kMenuWorkIntervalMs = 100;
+
+// Runs `work` every kMenuWorkIntervalMs while the object lives, on this thread: an open menu
+// has a message loop of its own, which the event loop waits for. One object at a time.
+class WorkDuringMenu {
+  public:
+    explicit WorkDuringMenu(const std::function<void()>& work) {
+        work_ = &work;
+        timer_ = ::SetTimer(nullptr, 0, kMenuWorkIntervalMs, Run);
+    }
+    ~WorkDuringMenu() {
+        if (timer_ != 0)
+            ::KillTimer(nullptr, timer_);
+        work_ = nullptr;
+    }
+    WorkDuringMenu(const WorkDuringMenu&) = delete;
+    WorkDuringMenu& operator=(const WorkDuringMenu&) = delete;
+
+  private:
+    // A timer's callback is given no context; its last message may come after the timer's end.
+    static void CALLBACK Run(HWND, UINT, UINT_PTR, DWORD) {
+        if (work_)
+            (*work_)();
+    }
+
+    inline static const std::function<void()>* work_ = nullptr;
+    UINT_PTR timer_ = 0;
+};
+
+// What the tray icon's menu offers; None when it was closed with nothing chosen.
+enum class TrayCommand : UINT { None = 0, ShowWindow, HideWindow, OpenLobby, ShowSettings, Exit };
+
+class TrayMenu {
+  public:
+    // A minimised window is out of sight too: the menu offers to show it.
+    explicit TrayMenu(bool windowInSight) : menu_(::CreatePopupMenu()) {
+        if (windowInSight)
+            Add(TrayCommand::HideWindow, L"Скрыть окно");
+        else
+            Add(TrayCommand::ShowWindow, L"Показать окно");
+        Add(TrayCommand::OpenLobby, L"Открыть лобби");
+        Add(TrayCommand::ShowSettings, L"Настройки");
+        ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        Add(TrayCommand::Exit, L"Выход");
+    }
+    ~TrayMenu() {
+        if (menu_)
+            ::DestroyMenu(menu_);
+    }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    // Shows the menu at the pointer and returns once it has closed.
+    [[nodiscard]] TrayCommand Choose(const MainWindow& window) const {
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        // A press elsewhere closes the menu only when its window is the foreground window, and
+        // the message after it lets the next menu open properly.
+        ::SetForegroundWindow(window.Handle());
+        const BOOL chosen = ::TrackPopupMenuEx(
+            menu_, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, pointer.x,
+            pointer.y, window.Handle(), nullptr);
+        ::PostMessageW(window.Handle(), WM_NULL, 0, 0);
+        return static_cast<TrayCommand>(chosen);
+    }
+
+  private:
+    void Add(TrayCommand command, const wchar_t* text) {
+        ::AppendMenuW(menu_, MF_STRING, NumberOf(command), text);
+    }
+
+    HMENU menu_;
+};
+
+// False when the launcher is to close.
+bool OnTrayCommand(TrayCommand command, ShellState& shell, MainWindow& window,
+                   const Settings& settings) {
+    switch (command) {
+        case TrayCommand::ShowWindow:
+            ComeForward(shell, window);
+            break;
+        case TrayCommand::HideWindow:
+            Hide(shell, window);
+            break;
+        case TrayCommand::OpenLobby:
+            OpenLobby();
+            break;
+        case TrayCommand::ShowSettings:
+            ComeForward(shell, window);
+            // A view already open keeps its boxes as the player left them.
+            if (!window.SettingsViewShown())
+                window.ShowSettingsView(settings);
+            break;
+        case TrayCommand::Exit:
+            return false;
+        case TrayCommand::None:
+            break;
+    }
+    return true;
+}
+
+// False when the launcher is to close. `work` goes on while the menu is open.
+bool OnTray(TrayAction action, ShellState& shell, MainWindow& window, const Settings& settings,
+            const std::function<void()>& work) {
+    // A double click acts once, on its first press.
+    if (action == TrayAction::LeftDown)
+        Toggle(shell, window);
+    if (action != TrayAction::RightDown)
+        return true;
+    const TrayMenu menu(!shell.WindowHidden && !::IsIconic(window.Handle()));
+    TrayCommand command = TrayCommand::None;
+    {
+        const WorkDuringMenu working(work);
+        command = menu.Choose(window);
+    }
+    return OnTrayCommand(command, shell, window, settings);
+}
+
 // The lobby files' timer: set for the moment the next of them is due, and running only while
 // one is on its way.
 class LobbyFilesTimer {
@@ -175,18 +302,65 @@
     Messenger& messenger;
 };
 
+// The downloads folder's changes and the end of its listing, the end of a box and the end of
+// a match: each wakes the loop as it happens, beside the window.
+WaitHandles HandlesOf(const DownloadsWatcher& watcher, const Matches& matches) {
+    WaitHandles handles;
+    handles.Add(watcher.ChangeEvent(), WaitFor::FolderChanges);
+    handles.Add(watcher.ListingDone(), WaitFor::FolderListed);
+    matches.messenger.AddWaitHandles(handles);
+    matches.running.AddWaitHandles(handles);
+    return handles;
+}
+
+void OnSignalled(WaitFor what, const Settings& settings, DownloadsWatcher& watcher,
+                 const OutcomeHandler& outcomes, const Matches& matches) {
+    switch (what) {
+        case WaitFor::FolderChanges:
+            watcher.TakeChanges(settings, outcomes);
+            break;
+        case WaitFor::FolderListed:
+            watcher.TakeListing(settings, outcomes);
+            break;
+        case WaitFor::BoxClosed:
+            matches.messenger.BoxClosed();
+            break;
+        case WaitFor::CopyEnded:
+            break;  // followed by the caller, with those started meanwhile
+    }
+}
+
+// What the loop does for the lobby files and the matches, once and without waiting.
+void WorkOnce(const Settings& settings, DownloadsWatcher& watcher, const OutcomeHandler& outcomes,
+              const Matches& matches) {
+    const WaitHandles handles = HandlesOf(watcher, matches);
+    const std::span<const HANDLE> waited = handles.Handles();
+    if (!waited.empty()) {
+        const DWORD index = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()),
+                                                     waited.data(), FALSE, 0) -
+                            WAIT_OBJECT_0;
+        if (index < waited.size())
+            OnSignalled(handles.What(index), settings, watcher, outcomes, matches);
+    }
+    const std::optional<Milliseconds> due = watcher.NextDue();
+    if (due && *due <= SystemTime())
+        watcher.Step(settings, outcomes);
+    matches.running.ForgetEnded();
+    matches.messenger.MatchesChanged();
+}
+
 void RunEventLoop(ShellState& shell, MainWindow& window, Settings& settings, LobbyFiles& files,
                   std::optional<DownloadsWatcher>& watcher, const OutcomeHandler& outcomes,
                   const Matches& matches) {
     LobbyFilesTimer lobbyFiles;
+    // While the tray menu is open: the scan's tick keeps its pace among the passes.
+    const std::function<void()> work = [&, passes = 0u]() mutable {
+        if (++passes % (kScanIntervalMs / kMenuWorkIntervalMs) == 0)
+            watcher->Tick(settings, outcomes);
+        WorkOnce(settings, *watcher, outcomes, matches);
+    };
     for (;;) {
-        // The downloads folder's changes and the end of its listing, the end of a box and the
-        // end of a match wake the loop as they happen, beside the window.
-        WaitHandles handles;
-        handles.Add(watcher->ChangeEvent(), WaitFor::FolderChanges);
-        handles.Add(watcher->ListingDone(), WaitFor::FolderListed);
-        matches.messenger.AddWaitHandles(handles);
-        matches.running.AddWaitHandles(handles);
+        const WaitHandles handles = HandlesOf(*watcher, matches);
         const Event event = WaitEvent(handles.Handles());
         switch (event.kind) {
             case EventKind::Close:
@@ -200,28 +374,16 @@
                 }
                 break;
             case EventKind::Signalled:
-                switch (handles.What(event.HandleIndex())) {
-                    case WaitFor::FolderChanges:
-                        watcher->TakeChanges(settings, outcomes);
-                        break;
-                    case WaitFor::FolderListed:
-                        watcher->TakeListing(settings, outcomes);
-                        break;
-                    case WaitFor::BoxClosed:
-                        matches.messenger.BoxClosed();
-                        break;
-                    case WaitFor::CopyEnded:
-                        break;  // followed below, with those started meanwhile
-                }
+                OnSignalled(handles.What(event.HandleIndex()), settings, *watcher, outcomes,
+                            matches);
                 break;
             case EventKind::Control:
                 // Any notification from a button counts as a press.
                 OnControl(event.Control(), window, settings, files, watcher);
                 break;
             case EventKind::Tray:
-                // A double click toggles once, on its first press.
-                if (event.Tray() == TrayAction::LeftDown)
-                    Toggle(shell, window);
+                if (!OnTray(event.Tray(), shell, window, settings, work))
+                    return;
                 break;
             case EventKind::ComeForward:
                 ComeForward(shell, window);
@@ -305,7 +467,8 @@
     messenger = &boxes;
 
     RunEventLoop(shell, window, settings, files, watcher, outcomes, {running, boxes});
-    // Nothing starts once the window is closed; what was on its way goes into the journal.
+    // Nothing starts once the window is closed or the tray menu's exit is chosen; what was on
+    // its way goes into the journal.
     watcher->Close(outcomes);
     messenger = nullptr;
     return 0;
